A script for the script backend has no short way to press the same key several times. Moving three controls back needs three identical `key SHIFT+TAB` lines, and `key SHIFT+TAB 3` is rejected as an unknown key. Let a `key` line take an optional decimal repeat count from 1 to 100 after the key name, and queue one key action per press, each carrying that line's number and source. A valid key followed by anything else should be reported with an error about the count, not the key. Key lines without a count must behave as they do now.

The KEY branch upper-cases the whole of `rest` into `spec`, peels modifiers off the front, and passes what remains to `KeyCode`. Anything written after the key name therefore stays part of the name. At the end of the loop body an accepted line pushes exactly one `ScriptAction`. So a script that tabs through a dialog has to repeat the line for every press, which is tedious to write and easy to miscount when reading.

Take `key SHIFT+TAB 3` on line 1. Today `spec` starts as `SHIFT+TAB 3`, the SHIFT prefix sets `Input::Shift`, and `KeyCode` receives `TAB 3`. That is not a key name, so `a.vk` is 0 and the error is `line 1: unknown key: key SHIFT+TAB 3`. With the count supported, `spec` is `SHIFT+TAB`, the modifier and key resolve as they do for a plain line, and the count 3 yields three queued actions. All three have `line` 1, the same `source`, the same `vk` and the same `modifiers`.

I want to expand the count in `Parse` instead of carrying it in `ScriptAction`. A count field would need a change to the struct, and whatever consumes the actions would have to learn to loop. With separate records, each press is an ordinary Key action, just as if the author had written the line several times. `Remaining` then counts presses, which suits a queue of user actions. Because `line` and `source` are copied, a transcript entry for any press still points at the line that produced it.

The separator is the first space or tab in `rest`, the same pair of characters that separates the verb from its argument. That is safe for existing scripts, because no key name contains whitespace, so no line accepted today changes meaning. `key 3` still presses the digit key 3, since there is no second word, while `key 5 3` presses 5 three times. I considered a suffix such as `TAB*3`, but a second word matches how `type` already separates its id from its text.

`ParseId` looks reusable for the number, but it is wrong for a count. It calls `strtol` with base 0, so `010` would mean 8 presses, and it casts the `long` to `int` without a range check. A small `ParseCount` that accepts only the digits 0 to 9 is clearer: `010` is 10, while `0x10`, `+3` and `-1` are rejected. It stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`. An empty word or `0` leaves the value at 0 and is refused. The limit of 100 is a choice that covers walking through a dialog while keeping a mistyped count from flooding the queue.

The order of the two checks matters for the errors. I keep the key check first, so `key CTRL + A`, whose first word is just `CTRL`, still reports `unknown key`. Only when the key is valid does the count get examined. That means `key TAB x` moves from `unknown key` to `repeat count must be 1 to 100`, which is deliberate, because the key itself is fine. In both cases `ok` becomes false, so a line with a bad count queues nothing, not even a single press.

Two comments stop being accurate and have to follow the behaviour. The file's opening comment says there is one record per line, and the comment above the final push mentions only gaps in line numbers, although numbers can now repeat too. The script format is documented in `platform/ui/README.md`, and the new form should be described there separately. I leave `click` alone, because repeated presses are the need here.

Tests should pin down that `key SHIFT+TAB 3` gives three equal actions and that a plain `key TAB` still gives one. They should accept the counts 1 and 100 and reject 0, 101 and `0x10` with the count error. A further case should check that `key FOO 3` still says `unknown key`, and that an action following a repeated key comes after all of its presses.

@@ -1,6 +1,7 @@
 /*
- * Turns a UTF-8 script into a queue of ScriptAction records, one for each line that is not blank
- * and does not start with '#', and hands them out in order. Parse splits each line into an
+ * Turns a UTF-8 script into a queue of ScriptAction records and hands them out in order. Each line
+ * that is not blank and does not start with '#' gives one record, except that a key line with a
+ * repeat count gives one record for each press. Parse splits each line into an
  * upper-cased verb and the rest, fills the fields that verb uses, and converts any text to code
  * page 932. Lines it rejects go into errors as "line N: reason: line" and are not queued. KeyCode
  * and AnswerCode turn names into virtual-key and button codes for Parse, and AnswerName turns
@@ -74,6 +75,26 @@
     long v = std::strtol(word.c_str(), &end, 0);
     if (*end) return false;
     id = static_cast<int>(v);
+    return true;
+}
+
+// The most presses that one key line can ask for.
+constexpr int kMaxRepeat = 100;
+
+// A repeat count: decimal digits only, 1 to kMaxRepeat. Unlike an id, "010" is 10 here, and signs
+// and hex are rejected.
+bool ParseCount(const std::string& word, int& count)
+{
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (n > kMaxRepeat) return false;
+    }
+    // An empty word ends here as well, with n still 0.
+    if (n < 1) return false;
+    count = n;
     return true;
 }
 
@@ -166,6 +187,7 @@
         a.line = lineNo;
         a.source = line;
         bool ok = true;
+        int repeat = 1;  // how many times the action is queued (Key)
         if (verb == "TYPE") {
             a.kind = ScriptAction::Kind::Type;
             size_t s2 = rest.find_first_of(" \t");
@@ -193,7 +215,10 @@
             }
         } else if (verb == "KEY") {
             a.kind = ScriptAction::Kind::Key;
-            std::string spec = Upper(rest);
+            // The first word is the key with its modifiers; a second word is the repeat count.
+            // "key SHIFT+TAB 3" presses Shift+Tab three times.
+            size_t s2 = rest.find_first_of(" \t");
+            std::string spec = Upper(rest.substr(0, s2));
             for (;;) {
                 size_t plus = spec.find('+');
                 // Modifiers are peeled off while a '+' has something after it. "CTRL+SHIFT+F5"
@@ -211,6 +236,9 @@
             if (!a.vk) {
                 fail("unknown key");
                 ok = false;
+            } else if (s2 != std::string::npos && !ParseCount(Trim(rest.substr(s2)), repeat)) {
+                fail("repeat count must be 1 to " + std::to_string(kMaxRepeat));
+                ok = false;
             }
         } else if (verb == "CLOSE" && rest.empty()) {
             // CLOSE, like CANCEL below, is recognized only with nothing after it; "close now"
@@ -240,8 +268,11 @@
             ok = false;
         }
         // A rejected line has already added its error and queues nothing, so line numbers in the
-        // queue can have gaps.
-        if (ok) script.m_actions.push_back(std::move(a));
+        // queue can have gaps. A repeated key queues equal records, so they can also recur.
+        if (ok) {
+            for (int i = 1; i < repeat; ++i) script.m_actions.push_back(a);
+            script.m_actions.push_back(std::move(a));
+        }
     }
     return script;
 }
